The directory search accepts masks that name a directory, such as `SUB\*.*`, but the drive tests only use masks without a directory part. A fault in resolving that part would go unnoticed. The tests should cover masks that reach a subdirectory or the root, masks whose directory is missing or outside the drive, and a large directory searched from the root.

The declaration of `dos_find_first` in the runtime header gives `"SUB\\*.*"` as an example mask, so a directory before the wildcard is part of the promised interface. The test of the directory with thousands of files takes the other route: it calls `dos_chdir("MANY")` and then searches for `"*.BLK"`. That proves the search follows the current directory, but says nothing about a mask that carries its own directory. A search that dropped or misread that part would still pass there.

I want a separate test for this, because the neighbouring cases each have their own subject and a failure should name the right one. The existing `search` helper already returns name, attribute and size, so no new helper is needed. Comparing complete entries also pins down that the record holds the bare name `INNER.BLK`, without the directory from the mask. The header reserves only 13 bytes for that name, so a path would not belong there anyway.

From the root, five spellings should lead to the same single entry, `INNER.BLK` with attribute 20h and 5 bytes: a backslash path, a forward slash in lower case, a path from the root, one with the drive letter, and one with the drive letter but relative. I pass attributes 0 here, so the dot entries of a subdirectory stay out of the result and the expectation concerns path resolution alone. Afterwards the current directory must still be `C:\`, because an implementation that changed directory to do the search could otherwise leave it moved.

The opposite cases are `..\*.*` from the root, a path that climbs out through `sub`, the `outside` link, a missing directory, and a plain file used as a directory. I expect an empty list for each and do not assert an error number. The header names 12h for no more files, but does not say which error an unusable directory gives, so a fixed number would be a guess. These searches use attribute 10h, so that directories which leaked in from outside the drive would show up as well. After moving into `sub`, `..\*.TXT`, `\*.TXT` and `C:\notes.txt` must all find `NOTES.TXT` in the root, while a plain `*.TXT` must find nothing. That last check separates a correct lookup from one that falls back to the root.

For the large directory, I search `MANY\*.BLK` before the `dos_chdir` call and expect 3000 entries, the same count that `*.BLK` must give after it. Today only the second search runs, so a shortened result on the path route would pass. With both, the test demands the complete count by either route and the files need to be created only once. The change touches tests alone, and it should pass with the platform as it stands, since the expectations follow the header's description of DOS names and masks.

@@ -152,6 +152,26 @@
     ASSERT_EQ(dos_chdir("sub"), 0);
     EXPECT_EQ(search("*.*", 0x10),
               (std::vector<found>{{".", 0x10, 0}, {"..", 0x10, 0}, {"INNER.BLK", 0x20, 5}}));
+}
+
+TEST_F(dos_drive, a_mask_may_name_the_directory_to_search) {
+    // However the mask spells the directory, the record holds the bare 8.3 name.
+    const std::vector<found> inner = {{"INNER.BLK", 0x20, 5}};
+    for (const char *mask :
+         {"SUB\\*.*", "sub/*.blk", "\\SUB\\INNER.BLK", "C:\\SUB\\*.BLK", "C:sub\\*.*"})
+        EXPECT_EQ(search(mask, 0), inner) << mask;
+    EXPECT_EQ(current(), "C:\\") << "a search does not move the current directory";
+    // These climb out of the drive, follow the link out, or name something missing or a plain file
+    // as the directory. Attribute 10h would let directories from outside show as well.
+    for (const char *mask :
+         {"..\\*.*", "sub\\..\\..\\*.*", "outside\\*.*", "nowhere\\*.*", "ZETA.BLK\\*.*"})
+        EXPECT_EQ(search(mask, 0x10), std::vector<found>{}) << mask;
+    // From SUB the root is reached only by a mask that names it.
+    ASSERT_EQ(dos_chdir("sub"), 0);
+    const std::vector<found> notes = {{"NOTES.TXT", 0x20, 0}};
+    for (const char *mask : {"..\\*.TXT", "\\*.TXT", "C:\\notes.txt"})
+        EXPECT_EQ(search(mask, 0), notes) << mask;
+    EXPECT_EQ(search("*.TXT", 0), std::vector<found>{});
 }
 
 TEST_F(dos_drive, a_read_only_file_carries_its_attribute) {
@@ -284,6 +304,8 @@
     // thousands of files open.
     for (int n = 0; n < 3000; ++n)
         std::ofstream(files_.path("many/f" + std::to_string(n) + ".blk"));
+    // The count must be whole both when the mask names the directory and when it is the current one.
+    EXPECT_EQ(search("MANY\\*.BLK", 0).size(), 3000u) << "from the root";
     ASSERT_EQ(dos_chdir("MANY"), 0);
     EXPECT_EQ(search("*.BLK", 0).size(), 3000u);
 }
